In `loadBuiltPlugin`, the VST3 and LV2 branches repeat the same sequence: open the bundle, check that it is there, report a failure, and ask the format for its plug-in types. They differ only in a few per-format facts. The LV2 bundle's location is also spelled out a second time, where the LV2 search path is set up. Please state each format's bundle location, existence check and lookup identifier in one place, and let loading follow a single path. The searched folder, the accepted bundles and the failure texts must stay as they are.

`loadBuiltPlugin` has one branch per format, and both branches have the same shape. Each builds a `juce::File` from a bundle macro, tests whether the bundle is present, records a failure and returns `std::nullopt` if it is not, and otherwise calls `findAllTypesForFile`. What really differs is data: the folder, the test for presence, the wording of the failure, and the string handed to the format. Because the control flow is written twice, a reader has to compare the branches to discover that the steps are identical.

There is also a link that the code leaves implicit. The LV2 search path is built from the parent directory of `QEL_LV2_BUNDLE`, and `loadBuiltPlugin` later checks for `manifest.ttl` inside `QEL_LV2_BUNDLE`. Those two uses have to agree, because the check is only meaningful for the bundle that the search could have found. Today they agree only because both places name the same macro.

I want a small value type in the anonymous namespace, `BuiltBundle`, and a function `builtBundle (Format)` that fills it. It holds `folder`, `identifier`, `label` and `exists`. The VST3 identifier is the bundle's full path and the LV2 identifier is `QEL_LV2_URI`, which are exactly the strings the two branches pass today. `loadBuiltPlugin` then asks for the bundle, rejects it if `exists` is false, and makes one `findAllTypesForFile` call. The search path takes its folder from the same function.

A tempting alternative is a helper that records the failure and returns `std::nullopt`, since that pair of statements recurs too. I reject it because `ADD_FAILURE` reports the source line where it is expanded, so every failure would point into the helper instead of at the check that failed. Keeping `ADD_FAILURE` in `loadBuiltPlugin` and letting the helper return plain data avoids that. The two missing-bundle failures do end up sharing one source line, but their texts still tell the formats apart.

The presence tests must not be merged into one common rule. VST3 requires `isDirectory()` on the bundle, while LV2 requires `manifest.ttl` to exist as a file inside it. A plain `exists()` on both would accept a regular file at the VST3 path, and a directory test on both would accept an LV2 folder without a manifest. In that second case the reader would get a count of zero types instead of a clear message, which is what the existing comment warns about. So `builtBundle` evaluates each format's own test and stores only the result.

Take `Format::lv2` with a bundle path of `/build/Demo.lv2` that has no manifest. The present code takes the `else` branch, finds that `manifest.ttl` is missing, and records "no LV2 bundle (manifest.ttl) at /build/Demo.lv2". With the new code, `exists` is false and `label` is "LV2 bundle (manifest.ttl)". The single failure statement puts "no " before it and " at " plus the path after it, so the text is identical, and `std::nullopt` is returned as before.

Now take `Format::vst3` with an existing directory `/build/Demo.vst3`. At present the first branch passes "/build/Demo.vst3" to `findAllTypesForFile`. With the new code, `identifier` holds that same full path and `exists` is true, so the call receives the same argument. If the directory is missing, the label "VST3 bundle" gives "no VST3 bundle at /build/Demo.vst3", again unchanged. In both formats the result still goes into `types`, and the following check that `types.size()` is exactly one needs no change.

The moment at which existence is tested deserves some care. `builtBundle` looks at the disk on each call, and `loadBuiltPlugin` calls it afresh for every load, so the answer is as current as it is today. Setting up the search path also triggers one manifest check whose result goes unused. That is a single file lookup when the manager is built, which I accept in exchange for having one description of the bundle. The folder given to the search is still the bundle's parent directory, and both flags stay `false`.

Nothing outside this file has to follow. `loadBuiltPlugin` keeps its signature and its results, and the tests that call it with a `Format` value get the same optional back. The new type and function stay in the anonymous namespace, so the header needs no declaration for them. The comments do need attention: the explanations of the manifest check and of lookup by URI belong with the facts they describe, and the file's opening comment should say where those facts are kept.

The tests that load both formats already exercise the successful path, so they should pin down that each identifier still reaches the right format. The failure path is harder to cover, because the bundle paths are macros fixed at build time and a test cannot point them elsewhere. I would therefore compare the two composed messages with the present literals by reading them, including the spaces around the label, and not add a path parameter merely to make that testable.

@@ -5,6 +5,7 @@
  * created on first use and dropped by releaseFormats. A wrapper's parameters are first put into
  * the order of ParameterTables; applySettings and valuesOf then work on that vector. Problems are
  * recorded as non-fatal gtest failures, so callers still have to look at the returned optional.
+ * Where each format's bundle lies, and when it counts as built, is settled in builtBundle.
  */
 #include "tests/formats/FormatTestSupport.h"
 #include "host/MidiFileIO.h"
@@ -15,6 +16,29 @@
 {
     namespace
     {
+        // What differs between the formats when the built plug-in is looked up.
+        struct BuiltBundle
+        {
+            juce::File folder;
+            juce::String identifier;   // what the format's findAllTypesForFile takes
+            juce::String label;        // what a failure message calls the bundle
+            bool exists = false;
+        };
+
+        BuiltBundle builtBundle (Format format)
+        {
+            if (format == Format::vst3)
+            {
+                const juce::File folder (QEL_VST3_BUNDLE);
+                return { folder, folder.getFullPathName(), "VST3 bundle", folder.isDirectory() };
+            }
+
+            // Looked up by URI, not by path as for VST3; the bundle's folder is searched when the
+            // manager is built. Only a folder with a manifest counts as a bundle.
+            const juce::File folder (QEL_LV2_BUNDLE);
+            return { folder, QEL_LV2_URI, "LV2 bundle (manifest.ttl)", folder.getChildFile ("manifest.ttl").existsAsFile() };
+        }
+
         // One per process: the LV2 format holds a lilv world with every bundle it has seen.
         std::unique_ptr<juce::AudioPluginFormatManager> sharedManager;
 
@@ -35,7 +59,7 @@
                 // The search path names the folder that holds the bundle, not the bundle itself.
                 // The two flags turn off recursion and plug-ins that need asynchronous creation,
                 // which suits the synchronous createPluginInstance call in loadBuiltPlugin.
-                lv2->searchPathsForPlugins (juce::FileSearchPath (juce::File (QEL_LV2_BUNDLE).getParentDirectory().getFullPathName()),
+                lv2->searchPathsForPlugins (juce::FileSearchPath (builtBundle (Format::lv2).folder.getParentDirectory().getFullPathName()),
                                             false, false);
                 // The manager takes ownership of the format, hence release(); the search has to be
                 // done before the pointer is given away.
@@ -83,36 +107,18 @@
             return std::nullopt;
         }
 
+        const auto bundle = builtBundle (format);
+
+        // Checked first so that an unbuilt bundle gives a clear message instead of a count of zero
+        // types further down.
+        if (! bundle.exists)
+        {
+            ADD_FAILURE() << "no " << bundle.label << " at " << bundle.folder.getFullPathName();
+            return std::nullopt;
+        }
+
         juce::OwnedArray<juce::PluginDescription> types;
-
-        if (format == Format::vst3)
-        {
-            const juce::File bundle (QEL_VST3_BUNDLE);
-
-            if (! bundle.isDirectory())
-            {
-                ADD_FAILURE() << "no VST3 bundle at " << bundle.getFullPathName();
-                return std::nullopt;
-            }
-
-            pluginFormat->findAllTypesForFile (types, bundle.getFullPathName());
-        }
-        else
-        {
-            const juce::File bundle (QEL_LV2_BUNDLE);
-
-            // The manifest is checked first so that an unbuilt bundle gives a clear message
-            // instead of a count of zero types further down.
-            if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
-            {
-                ADD_FAILURE() << "no LV2 bundle (manifest.ttl) at " << bundle.getFullPathName();
-                return std::nullopt;
-            }
-
-            // Looked up by URI, not by path as for VST3; the bundle's folder was already searched
-            // when the manager was built.
-            pluginFormat->findAllTypesForFile (types, QEL_LV2_URI);
-        }
+        pluginFormat->findAllTypesForFile (types, bundle.identifier);
 
         // Exactly one type makes types[0] below both valid and unambiguous; an empty result ends
         // here too.
